The underline that DrawText puts beneath a character marked with "&" is one pixel thick at any font size, so it is a barely visible hairline under large text. Make it thicker for large fonts, so the marked character stays recognisable, and leave it unchanged at ordinary sizes.

When a line has a marked character, DrawText measures where that character starts and ends, then fills a rectangle at baseline + 1 with a height of 1. The horizontal extent follows the font through horizontalAdvance, but the vertical offset and the thickness are constants. With a font whose metrics.height() is 96, the underline is as wide as the large letter but still a single row, pressed against the baseline, so it hardly reads as a mark.

I derive the thickness from metrics.height(): one pixel per 24 pixels of line height, with a minimum of 1. QFontMetrics also offers lineWidth() and underlinePos(), which are the font's own values. However, they depend on the installed face and may already round to 2 for a small bold font, which would move the underline in existing dialogs and labels. A plain ratio keeps the present result for any height below 48, and ordinary interface text probably falls in that range.

The offset has to grow along with the thickness, because a thick bar starting directly under the baseline would crowd the letter. Using the same value for the gap and the thickness solves this, and a thickness of 1 still gives baseline + 1. For a height of 18, the filled row is baseline + 1 both now and afterwards. For a height of 96, the present code fills only row baseline + 1, while the new code fills the four rows from baseline + 4 to baseline + 7. That should fit within the descent of usual fonts, although a face with a very small descent still has to be checked.

The horizontal extent, the colour and the advance by lineHeight to the next line stay as they are. A test should pin down the single row for a small font and, for a large one, both the empty row at baseline + 1 and the filled rows below it. It should compute the expected rows from the measured height, because the face found on each system can differ. The height boundary at 48, where the thickness becomes 2, is also worth a case.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,13 @@
         line.text += text[i];
     }
     return line;
+}
+
+// The thickness in pixels of the line under a marked character: one for every 24 pixels of line
+// height, but at least one. Heights below 48 give 1, a height of 96 gives 4.
+int underlineThickness(const QFontMetrics& metrics) {
+    constexpr int heightPerPixel = 24;
+    return std::max(1, metrics.height() / heightPerPixel);
 }
 
 // Takes CR, LF or the pair CR LF as one break. There is at least one line, empty for empty text,
@@ -255,7 +263,11 @@
                 // for "Save" with index 1, the width of "S".
                 const int from = left + metrics.horizontalAdvance(line.text.left(line.underlined));
                 const int to = from + metrics.horizontalAdvance(line.text.mid(line.underlined, 1));
-                p.fillRect(QRect(from, baseline + 1, to - from, 1), toColour(dc->textColour));
+                // The offset from the baseline grows with the thickness, so that a thick underline
+                // does not crowd the letter. At thickness 1 it is the row at baseline + 1.
+                const int thickness = underlineThickness(metrics);
+                p.fillRect(QRect(from, baseline + thickness, to - from, thickness),
+                           toColour(dc->textColour));
             }
             lineTop += lineHeight;
         }
